The tampered-blob test damages a sealed blob at only a few chosen offsets and lengths, so a mistake at the edge of one of its parts could go unnoticed. It should refuse a flipped byte at every offset and every shorter length, and show that the intact blob still opens.

The test seals a 12-byte text into a blob of 41 bytes, and its own comment says that the flips hit offsets 0, 5, 15 and 40. That samples the parts of the blob but not their edges, apart from the version byte and the last byte of the tag. If unsealing ignored one byte, for instance by comparing one tag byte too few at the front, the four flips would still be refused and the test would pass. The short inputs have a similar gap. The plain text case is 12 bytes long, but it probably fails on its first byte already, so it says little about how a blob with a good version byte and an incomplete nonce or tag is handled.

I want two sweeps next to the named cases. The first calls the existing `flipped` lambda for each offset from 0 to 40, and the second cuts the blob to each length from 1 to 40. I keep the table, because its names explain what kind of damage is meant, and the sweeps print the offset or length instead. Putting 81 more entries into `damages` would need generated names, while `Damage::name` is a `const char*`.

Take offset 12, which is probably the last byte of the nonce: today no flip touches it, and with the sweep `unseal_for_user(flipped(12), ENTROPY)` must give `std::nullopt`. A cut to 28 bytes is one byte shorter than a sealed empty text, so it can't be complete, and the sweep expects `std::nullopt` there too. Both expectations follow from the contract, which promises `nullopt` for a damaged blob, and from AES-256-GCM, which authenticates the nonce, ciphertext and tag.

A test made only of refusals would also pass if the key had gone missing. I therefore finish by unsealing the untouched blob and expecting "secret value", which ties the refusals to the damage. The comment about offsets 0, 5, 15 and 40 has to say that it means the named flips, since the sweep covers the others.

@@ -121,8 +121,14 @@
         copy[at] = static_cast<char>(copy[at] ^ 0x01);
         return copy;
     };
-    // The 12-byte text gives a blob of 41 bytes, so the flips hit offsets 0, 5, 15 and 40. The
-    // 29-byte cut is as long as a sealed empty text, so its length alone can't give it away.
+    // Every offset in turn, which takes in the first and last byte of the nonce, the ciphertext
+    // and the tag.
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+        EXPECT_EQ(unseal_for_user(flipped(at), ENTROPY), std::nullopt) << "flipped at offset " << at;
+    }
+    // The 12-byte text gives a blob of 41 bytes, so the flips named here hit offsets 0, 5, 15 and
+    // 40. The 29-byte cut is as long as a sealed empty text, so its length alone can't give it
+    // away.
     const std::vector<Damage> damages = {
         {"version byte", flipped(0)},
         {"nonce", flipped(5)},
@@ -137,6 +143,13 @@
     for (const auto& damage : damages) {
         EXPECT_EQ(unseal_for_user(damage.bytes, ENTROPY), std::nullopt) << damage.name;
     }
+    // Each cut keeps the blob's own version byte, so the shortest ones can't be refused for that
+    // byte, only for the incomplete nonce or tag.
+    for (std::size_t length = 1; length < blob.size(); ++length) {
+        EXPECT_EQ(unseal_for_user(blob.substr(0, length), ENTROPY), std::nullopt) << "cut to " << length << " bytes";
+    }
+    // The whole blob still opens, so the refusals above come from the damage and not from the key.
+    EXPECT_EQ(unseal_for_user(blob, ENTROPY), "secret value");
 }
 
 // A key that is damaged, or that others could read or swap, is refused with a clear error and
